ListAhead keeps a finished reply's bytes even after its list is emptied, because take() empties the list before it copies the last answer out. clear() therefore has to leave state behind, and anyone who tidies it breaks the copy. fill() is also hard to check: bounds arithmetic, the rules for a valid answer and a flag carried between loop passes are all interleaved.

Please make an emptied list hold no reply bytes, and make the parsing readable as separate checks. The replies accepted, the results returned and the bytes written to the output must stay as they are.

The fragile part is the order of work in take(). It advances m_next while reading the answer, calls clear() if that was the last answer or a failed one, and only afterwards copies from m_bytes into the output. That works only because clear() leaves m_bytes alone, and a comment in clear() has to say so. An object that reports itself as empty therefore still carries the whole of the last reply, and the function that empties it depends on a detail of one of its callers.

A small example shows the dependency. Suppose the output size is 16 and the reply holds one successful answer of 16 bytes. The payload is 40 bytes: 12 for the ListAnswers header, 12 for the ListAnswer header and 16 of output, which start at offset 24. Today take() raises m_next to 1, finds it equal to the number of answers, clears the list, and then copies 16 bytes from offset 24 of m_bytes. If clear() also emptied m_bytes, that copy would read past the end of an empty vector.

The simplest cure is to reverse the order. take() should look at the answer under the cursor, copy its bytes, zero the rest of the output where direct output asks for it, and only then advance m_next and clear the list if nothing remains. In the same example the 16 bytes reach the output first, m_next then becomes 1, and clear() empties both m_answers and m_bytes. The caller still receives answer.count, but the object now keeps nothing of the finished reply.

A failed answer needs its own branch, since it has no bytes to copy. It clears the list and returns its status as the Failure, which is what happens today through two separate tests of the same field. I keep taking the Answer by value. In the failure branch clear() destroys the element before its status is returned, and on the success path the count is read after a possible clear(), so a reference would dangle in both cases.

I considered leaving the order alone and moving m_bytes into a local vector before clearing. That would also let clear() empty everything, but the move may happen only for the last answer, because earlier answers share the same bytes with those still waiting. It would add a second ownership rule to a function whose only real problem is that it cleans up too early. Copying first needs no such rule. It also costs nothing extra, since clearing a vector of bytes keeps its capacity for the next reply.

The other half of the work is fill(). Its loop tests the room for a header, copies the header, advances at, and then checks the claimed length, the count and the status in separate conditions. The same test, copy and advance is written once for ListAnswers and again for ListAnswer. I want one helper that reads a header at a position and steps over it, or refuses without moving. It requires that the position does not exceed the size, and it leaves that true on return, so the subtraction cannot wrap.

The rules that concern only an answer's own fields belong in a second helper. The copied length may not exceed the output size, the count may not exceed the copied length, and a failed answer may carry no bytes. Whether the claimed bytes are really present is a different question, because it depends on the position in the payload, so that comparison stays in the loop. The order of the conditions matters there: the header must be read before size - at is evaluated, and the short-circuiting || guarantees that.

The failed flag can go as well. It exists so that the next pass of the loop can reject anything after a failed answer. The same rule can be applied where the failure is found: if the status is nonzero and at is not yet equal to size, the reply is refused. Take a payload of 28 bytes with the batch header, one answer with status 259 and no bytes, and 4 stray bytes. Today the first pass ends with at equal to 24 and failed set, and the second pass returns false. With the direct check, 24 differs from 28 and the first pass returns false.

The refusal of a short answer must survive too. With an output size of 16 and a payload of 34 bytes, an answer header that claims 12 bytes leaves at equal to 24 and only 10 bytes remaining. Both the present comparison and the new one find 12 greater than 10 and return false. A payload with the batch header and nothing else never enters the loop, so it still reaches the existing check for an empty list of answers.

Nothing changes for the rest of the program. The driver host asks answer() first and hands out the first entry of a new reply through takeFirst(), and both keep their signatures and results. I keep the two helpers local to this source file, since the parsing rules are of no use to callers. The comment above fill() has to say that the copy comes before the cursor moves, and the comment in clear() that explains why m_bytes stays must go, because it would be false.

Tests should pin down behaviour, since m_bytes is private. The most useful case takes a list to its last successful answer and compares every output byte, both with and without direct output, because that is where clearing too early would show. A second fill() on the same object after the list has run out should then give the new reply's bytes. For parsing, I would check a cut header, a claim one byte beyond what remains, a count above the copied length, and stray bytes after a failure.

@@ -10,38 +10,55 @@
 
 namespace proto = hostproto;
 
+namespace {
+
+// Copies out the header at `at` and steps over it. False, with `at` unmoved, when the payload
+// ends first. `at` must not exceed `size`; it does not afterwards either, so the subtraction
+// cannot wrap.
+template <typename Header>
+bool readHeader(const unsigned char* payload, std::size_t size, std::size_t& at, Header& header)
+{
+    if (size - at < sizeof header)
+        return false;
+    std::memcpy(&header, payload + at, sizeof header);
+    at += sizeof header;
+    return true;
+}
+
+// Whether an answer's fields agree with each other and with the output size of the list. Whether
+// the bytes it claims are there is for the caller to check.
+bool isConsistent(const proto::ListAnswer& answer, std::uint32_t outputSize)
+{
+    if (answer.copied > outputSize || answer.count > answer.copied)
+        return false;
+    return answer.status == 0 || answer.copied == 0;
+}
+
+} // namespace
+
 // Splits one reply into answers that index into a kept copy of its bytes, then hands them out in
 // order through a single cursor. The reply is parsed into a local list and stored only once all of
 // it has passed, so a rejected reply leaves the object empty. takeFirst() and answer() both end in
-// take(), which moves the cursor and does the copying.
+// take(), which copies the answer out before it moves the cursor.
 bool ListAhead::fill(const unsigned char* payload, std::size_t size, std::uint32_t outputSize)
 {
     clear();
     proto::ListAnswers batch{};
-    if (size < sizeof batch)
-        return false;
-    std::memcpy(&batch, payload, sizeof batch);
-    if (batch.outputSize != outputSize)
+    std::size_t at = 0;
+    if (!readHeader(payload, size, at, batch) || batch.outputSize != outputSize)
         return false;
     std::vector<Answer> answers;
-    bool failed = false;
-    for (std::size_t at = sizeof batch; at < size;) {
+    while (at < size) {
         proto::ListAnswer answer{};
-        if (failed || size - at < sizeof answer)
+        if (!readHeader(payload, size, at, answer) || !isConsistent(answer, outputSize))
             return false;
-        std::memcpy(&answer, payload + at, sizeof answer);
-        at += sizeof answer;
-        // at never exceeds size here, so the subtraction cannot wrap. With 10 bytes left, an
-        // answer claiming 12 is refused.
-        if (answer.copied > outputSize || answer.copied > size - at)
-            return false;
-        if (answer.count > answer.copied)
-            return false;
-        if (answer.status != 0 && answer.copied != 0)
+        // With 10 bytes left, an answer claiming 12 is refused.
+        if (answer.copied > size - at)
             return false;
         answers.push_back(Answer{answer.status, answer.count, at, answer.copied});
         at += answer.copied;
-        failed = answer.status != 0;
+        if (answer.status != 0 && at != size)
+            return false; // a failed answer ends the list, so nothing may follow it
     }
     if (answers.empty())
         return false;
@@ -76,25 +93,26 @@
 {
     if (m_next >= m_answers.size())
         return Failure{win32::ERROR_INVALID_DATA};
-    // Taken by value, because clear() below destroys the element before its fields are used.
-    const Answer answer = m_answers[m_next++];
-    if (m_next == m_answers.size())
+    // Taken by value, because its fields are still used after clear() has destroyed the element.
+    const Answer answer = m_answers[m_next];
+    if (answer.status != 0) {
         clear();
-    else if (answer.status != 0)
-        clear();
-    if (answer.status != 0)
         return Failure{answer.status};
+    }
     if (answer.copied != 0)
         std::memcpy(output, m_bytes.data() + answer.offset, answer.copied);
     // A driver of direct output hands back its whole buffer, zeroed where it wrote nothing.
     if (m_directOutput && outputSize > answer.copied)
         std::memset(static_cast<unsigned char*>(output) + answer.copied, 0, outputSize - answer.copied);
+    // Only now, with the bytes copied out, may the list go with its last answer.
+    if (++m_next == m_answers.size())
+        clear();
     return answer.count;
 }
 
 void ListAhead::clear()
 {
-    // m_bytes stays, since take() still copies from it after clearing on the last answer.
+    m_bytes.clear();
     m_answers.clear();
     m_next = 0;
 }
